InvalidateRect is documented to mark either the whole window or a part of it, but it ignores the rectangle, so a caller that changes a few pixels has the whole window composed again. Changing a top-level window's title likewise marks the entire screen, although the title shows in the title bar.

A rectangle passed for a visible window, or for the screen when no window is named, should mark just that area, cut to what can be seen. If nothing of it can be seen, the call still succeeds and marks nothing. Hidden windows and the menu bar keep whole-window marking. A new title should mark just the title bar, except for the question box, which keeps marking the whole screen.

InvalidateRect takes a const Rect* and a bool, and the present definition leaves both parameters unnamed. It checks that the window exists, then calls MarkScreenDirty() for Window::NONE or MarkWindowDirty(window) otherwise. A caller that passes a rectangle therefore gets exactly what a caller passing nullptr gets. The public header promises more than that: it says the call marks the whole window when rect is nullptr, or a part of it.

SetWindowText has a milder form of the same problem. Its own comment says that a top-level window's title shows in the title bar, and the line below it marks the whole screen. The screen is 240 by 320 pixels, which is 76800, while the title bar is 26 rows high, which is 6240 pixels. A program that changes its title regularly asks for about twelve times the area it needs.

The window table already has what I need. MarkScreenDirty has an overload that takes an area in screen pixels, ScreenRectOf gives a window's place on the screen, and VisibleClipOf gives the part of the screen the window may draw on. So I can solve this here without a new interface. What remains is converting from the window's coordinates to the screen's and cutting the result, and two small rectangle helpers in the anonymous namespace do that.

Take a control whose rectangle on the screen is {20, 50, 120, 90}, and assume it is wholly visible. A caller passes the part {10, 5, 30, 25}. Today the whole control is marked, up to 4000 pixels. With the new code the clip in the control's coordinates is {0, 0, 100, 40}, the part lies inside it, and the marked area is {30, 55, 50, 75}, which is 400 pixels. If the caller passes {90, 30, 200, 200} instead, the cut leaves {90, 30, 100, 40}, and {110, 80, 120, 90} is marked.

The order of the conversion matters. The obvious way is to add the window's origin to the caller's rectangle and then intersect it with the clip. But a caller may use very large edges to mean "everything to the right", and adding an origin to the largest int overflows, which is undefined behaviour. So I shift the clip into the caller's coordinates, cut there, and shift the small result back. The clip and the origin are both screen-sized values in practice, so those sums are safe.

An empty intersection needs a decision. If the part lies wholly outside the window, or its edges are reversed, the cut has left >= right or top >= bottom. Nothing visible has changed then, so MarkPartDirty marks nothing and InvalidateRect still returns true, because the window exists and the request was valid. I test for this before calling MarkScreenDirty, so that the window table is not handed an empty area whose treatment I would have to check first.

Window::NONE stands for the screen, and it gets the same support. With no rectangle it still calls MarkScreenDirty() as now. With a rectangle, the part is in screen coordinates, so the origin is (0, 0) and the clip is the 240 by 320 screen. The frame can extend into the button bar outside the screen, but a part passed here stops at the screen's edge, which matches what MarkScreenDirty() without an area covers.

Two kinds of window keep the present path even when a part is given. For a hidden window I do not want to rely on what VisibleClipOf returns, so MarkWindowDirty goes on deciding what a hidden window means. The menu bar takes no part in composition and is drawn by the shell, so its record probably has no useful rectangle, and cutting against that could lose the request altogether. Both cases go through MarkWindowDirty(window), exactly as they do today.

I leave the bool parameter unnamed and unused, as it is now. The window record does have a needsErase flag that looks related, but whoever reads and clears it is outside this function, and setting it could change how often a background is erased. That is a separate question from which area is marked. Honouring the rectangle is complete without it, and I prefer not to mix in a change to painting itself.

For the title, I considered marking nothing when the window is not in front, since the title bar speaks for the topmost visible top-level window. I decided against it. The accessibility tree also carries window names and is probably refreshed when a frame is composed, so marking nothing could leave an old name there. Marking the strip {0, 0, 240, 26} is cheap and still makes the screen dirty. The question box is drawn by the shell and its caption may well stand inside the box, so it keeps the whole-screen mark. A control's text still marks the control, and the early return for an unchanged text comes before all of this.

Narrower marking carries one risk: a caller that passes too small a rectangle and has been saved by the full repaint until now would show stale pixels. That would be an error in the caller under the documented contract, but the calls that pass a rectangle still have to be checked for it. Callers that pass nullptr see no difference, since their path leads to the same two functions as before.

Tests should call TakeDirtyAreas() first to clear the initial full frame, then invalidate a part of a visible control and check that the marked areas cover the converted rectangle and not the whole control. Further cases are a part crossing the window's edge, a part wholly outside it that returns true with ScreenDirty() false, a part whose right and bottom are the largest int, and a dead window that returns false. For titles, a changed title on a plain window should mark the top 26 rows, and setting the same title again should mark nothing.

@@ -1,17 +1,22 @@
 // The windows' life: destroying a window with all it owns, the default procedure, and
-// marking windows to be drawn again.
+// marking windows, whole or in part, to be drawn again.
 #include "platform/windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/canvas.h"
 #include "platform/drawing.h"
 #include "platform/message_loop.h"
 #include "platform/single_instance.h"
 #include "platform/window_table.h"
 
 namespace {
+
+constexpr Rect SCREEN_AREA = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr Rect TITLE_BAR_AREA = {0, 0, SCREEN_WIDTH, TITLE_BAR_HEIGHT};
 
 struct State {
     // Set by the room above when it opens the screen, as the message loop's hooks are.
@@ -25,6 +30,26 @@
     return *state;
 }
 
+// What of `rect` lies in `bounds`; left >= right or top >= bottom when nothing does.
+Rect CutTo(const Rect& rect, const Rect& bounds) {
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+            std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+Rect Shifted(const Rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Marks `part`, given from the screen point (originX, originY), as far as it lies in
+// `clip` (screen pixels); nothing when it lies outside.
+void MarkPartDirty(const Rect& part, int originX, int originY, const Rect& clip) {
+    // The clip is shifted to the part, not the part to the screen: a caller's edges may be
+    // as large as an int holds, and adding the origin to them would overflow.
+    const Rect cut = CutTo(part, Shifted(clip, -originX, -originY));
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+    MarkScreenDirty(Shifted(cut, originX, originY));
+}
+
 }  // namespace
 
 void SetWindowGoneHook(void (*hook)(Window window)) {
@@ -35,12 +60,24 @@
     state.reset();
 }
 
-bool InvalidateRect(Window window, const Rect*, bool) {
-    if (window != Window::NONE && !FindWindow(window)) return false;
-    if (window == Window::NONE)
-        MarkScreenDirty();
-    else
+bool InvalidateRect(Window window, const Rect* rect, bool) {
+    if (window == Window::NONE) {
+        if (rect)
+            MarkPartDirty(*rect, 0, 0, SCREEN_AREA);
+        else
+            MarkScreenDirty();
+        return true;
+    }
+    const WindowRecord* record = FindWindow(window);
+    if (!record) return false;
+    // A hidden window shows no part, and the menu bar is the shell's to place: both are
+    // marked as a whole.
+    if (!rect || !IsWindowVisible(window) || record->kind == WindowKind::MENU_BAR) {
         MarkWindowDirty(window);
+        return true;
+    }
+    const Rect place = ScreenRectOf(window);
+    MarkPartDirty(*rect, place.left, place.top, VisibleClipOf(window));
     return true;
 }
 
@@ -50,10 +87,13 @@
     if (record->text == text) return true;
     record->text = text;
     // A top-level window's title shows in the title bar; a control's text in the control.
-    if (IsTopLevel(*record))
+    // The question box is drawn by the shell, its caption too: the whole screen for it.
+    if (!IsTopLevel(*record))
+        MarkWindowDirty(window);
+    else if (record->kind == WindowKind::QUESTION_BOX)
         MarkScreenDirty();
     else
-        MarkWindowDirty(window);
+        MarkScreenDirty(TITLE_BAR_AREA);
     if (window == MainWindow()) CurrentBackend().SetTitle(text);
     return true;
 }
